Dragging bookmarks out of the shelf hands other programs addresses and titles, but no rich text. A word processor or mail composer therefore has no ready-made link to insert and can probably only fall back on the bare address. The drag should also carry the dragged bookmarks as HTML. A single bookmark should arrive as one link showing its title, and several should arrive as a list of such links. A bookmark with a blank title should show its address instead. Which bookmarks are carried, and what the drag already offers, must stay the same.

The drag handler walks the dragged items, reads `urlString` and `title` from each host bookmark, and collects them in two parallel lists, `urls` and `titles`. It then declares `WebURLsWithTitlesPboardType` with empty data and hands both lists to `platform::writeURLsAndTitlesToPasteboard`. That helper writes our own JSON form, `text/uri-list`, `text/x-moz-url` and `text/plain`. None of these is HTML.

This matters because of who receives the drop. The title travels only in our own form and in `text/x-moz-url`, which mostly browsers read. A rich text editor usually looks for `text/html` first and, when that is absent, probably takes the plain text, which holds only addresses. The person dragged something called by its title and gets a raw address in the document. The handler already knows the title at that point, so the information is at hand but is not offered in a form the editor understands.

I considered putting the HTML into `writeURLsAndTitlesToPasteboard`, since it already writes the other forms. It is a shared platform helper with a documented list of formats, though, and any other caller would start sending HTML as well. The need here is the shelf's drag, and the handler holds both the pairs and the `QMimeData`, so one `setHtml` call after the helper is enough. The helper keeps its contract, and the forms it writes are produced from the same two lists as before.

The loop would now have to read a bookmark, judge it, and also format it, so I separate the first two jobs. `pageLinkForItem` answers a small `PageLink` with the address and title, or `std::nullopt`. Its conditions are the ones the loop applies today. The item must be a tree node with a living bookmark, a null `urlString` gives an empty `QUrl`, other strings are parsed with `QUrl::StrictMode`, and an invalid or empty URL or a null title rules the bookmark out. Every form, including the HTML, therefore covers the same bookmarks in the same order.

Escaping is the part that is easy to get wrong. Take a bookmark titled `Q&A <draft>` whose address ends in the query `a=1&b=2`. Under the present lines, both strings go into the lists untouched and the pasteboard has no HTML. Under the new lines, the lists are the same, and the HTML has an `href` ending in `a=1&amp;b=2` with the link text `Q&amp;A &lt;draft&gt;`. The receiving editor turns this back into the real title and address. `toHtmlEscaped` also escapes double quotes, which is what the quoted attribute needs.

There is a second trap in building the string. Encoded addresses contain percent signs, and `QString::arg` uses percent signs for its place markers. With two chained `arg` calls, an address containing `%2F` would have its `%2` taken as the second marker, and the title would land in the middle of the address. The overload that takes both strings at once replaces the markers in a single pass and does not look inside the inserted text, so `htmlLink` uses that one. The address comes from `toString(QUrl::FullyEncoded)`, because an `href` should hold the encoded form and not the prettified one.

Blank titles need a decision. The present check rejects only a null title, so a bookmark whose title is an empty string or a few spaces is carried today, and I keep it that way. A link with no visible text would be useless in a document, however, because there would be nothing to see or click. For a title of three spaces, `titles` still receives the three spaces exactly as now, while the HTML link shows the encoded address. For other titles I apply `simplified()` to the link text, since HTML folds runs of white space and line breaks anyway.

The shape of the HTML depends on the number of links. A single link stays inline, so it can be dropped in the middle of a sentence without breaking the paragraph. Several links become an unordered list, because joined inline they would run together into one unreadable line. I prefer a list to line breaks because editors keep it as a real list that can be restyled.

I also put a `meta` element with the UTF-8 charset in front. `QMimeData` gives HTML out as UTF-8 bytes, and a receiver that is told nothing may assume an older encoding and garble titles with non-ASCII characters. Stating the charset is cheap, and receivers that already assume UTF-8 lose nothing by it.

The early return keeps its condition and its place. When no dragged item gives a usable page, for example when a lone folder without an address is dragged, the handler returns before anything is written, HTML included. This matters because a delegate that writes nothing means there is no drag, so an empty HTML list must never reach the pasteboard. A null pasteboard is caught by the same line, ahead of the `setHtml` call.

A test should drag one bookmark with `&` and `<` in its title and compare the exact `html()` string, then drag two and expect a list with both links in dragged order. It should cover a blank title falling back to the address, and an address containing `%2F` surviving intact. It should also check that reading our own format back still gives the original URLs and unsimplified titles, and that a drag with no usable bookmark leaves the pasteboard without any formats. A test elsewhere that compares the complete list of formats would notice the extra one, so that still has to be checked.

@@ -1,5 +1,6 @@
 // What the bookmark shelf adds while its views draw and drag: icons, the
-// lower pane on a new selection, and bookmarks written to a pasteboard.
+// lower pane on a new selection, and bookmarks written to a pasteboard, as
+// addresses with titles and as HTML links.
 #include "bookmarkshelf/tnsafaribookmarkshelf.h"
 
 #include "platform/ui/keyvaluecoding.h"
@@ -9,9 +10,18 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPixmap>
+#include <QStringList>
+#include <QUrl>
 
+#include <optional>
 
 namespace {
+
+// A bookmark as a drag carries it.
+struct PageLink {
+    QUrl url;
+    QString title;
+};
 
 // A bookmark's "icon": an icon, a pixmap or an image; null for anything else.
 QIcon iconValue(const QVariant& value)
@@ -30,6 +40,43 @@
 {
     const auto* node = qobject_cast<const BKTreeNode*>(item);
     return node ? node->observedObject() : nullptr;
+}
+
+// The page a dragged tree node stands for; nothing for a node without a
+// bookmark, and for a bookmark without a usable address or without a title.
+std::optional<PageLink> pageLinkForItem(const QObject* item)
+{
+    const QObject* bookmark = observedObject(item);
+    if (!bookmark)
+        return std::nullopt;
+    const QString urlString = bookmark->property("urlString").toString();
+    const QUrl url = urlString.isNull() ? QUrl() : QUrl(urlString, QUrl::StrictMode);
+    const QString title = bookmark->property("title").toString();
+    if (!url.isValid() || url.isEmpty() || title.isNull())
+        return std::nullopt;
+    return PageLink{url, title};
+}
+
+// The page as an HTML link that shows its title.
+QString htmlLink(const PageLink& link)
+{
+    const QString address = link.url.toString(QUrl::FullyEncoded);
+    // A blank title would leave nothing to see or click: show the address.
+    const QString title = link.title.simplified();
+    const QString text = title.isEmpty() ? address : title;
+    // Both at once: an encoded address may hold "%2", which a second arg()
+    // would take for its place.
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// One link stands by itself, to fit into a line of text; several make a list.
+QString htmlFromLinks(const QStringList& links)
+{
+    const QString charset = QStringLiteral("<meta charset=\"utf-8\">");
+    if (links.size() == 1)
+        return charset + links.constFirst();
+    return charset + QStringLiteral("<ul><li>") + links.join(QStringLiteral("</li><li>"))
+        + QStringLiteral("</li></ul>");
 }
 
 } // namespace
@@ -85,20 +132,19 @@
 {
     QList<QUrl> urls;
     QStringList titles;
+    QStringList links;
     for (const QObject* item : items) {
-        const QObject* bookmark = observedObject(item);
-        if (!bookmark)
+        const std::optional<PageLink> link = pageLinkForItem(item);
+        if (!link)
             continue;
-        const QString urlString = bookmark->property("urlString").toString();
-        const QUrl url = urlString.isNull() ? QUrl() : QUrl(urlString, QUrl::StrictMode);
-        const QString title = bookmark->property("title").toString();
-        if (!url.isValid() || url.isEmpty() || title.isNull())
-            continue;
-        urls.append(url);
-        titles.append(title);
+        urls.append(link->url);
+        titles.append(link->title);
+        links.append(htmlLink(*link));
     }
     if (urls.isEmpty() || !pasteboard)
         return;
     pasteboard->setData(WebURLsWithTitlesPboardType, QByteArray());
     platform::writeURLsAndTitlesToPasteboard(urls, titles, pasteboard);
+    // The same pages for programs that take rich text.
+    pasteboard->setHtml(htmlFromLinks(links));
 }
